The tetrahedron primitives have to keep three things in step: the model's tetra list, the cell lists of the nodes and the neighbour slots. When a caller breaks one of them, nothing notices at that point, and the mesh goes wrong in some later pass. I want an opt-in build setting, `TETMESHER_CHECK_RECORDS`, that checks this bookkeeping whenever a tetrahedron is added, unlinked, deleted, given another node or put into the cavity, and when `BuildCavityFaces` runs. A fault should stop the program and name the operation and the tetrahedron. Normal builds must behave exactly as they do now.

The comment at the top of the file states the rule that matters here: an edit has to keep all three ways to a tetrahedron in step, and a record without its cells in the node lists cannot be found. The rule is only written down. None of the places where a record enters or leaves the mesh tests it, so a breach shows up only when some later walk reads the wrong record.

`Unlink` is the clearest case. It clears links, removes the cells of the nodes that the slots still name, sets `kTetraUnlinked` and takes the record off the list, whatever state the record was in before. A record that is already deleted goes through without complaint. `TetMesherDeleteTetra` is documented to take 1 from `tetraCount` each time, so with a count of 10, deleting tetrahedron 7 twice leaves 8 while the mesh really holds 9. With the checks on, the second call stops at the start of `Unlink` and says that tetrahedron 7 is deleted already.

The same function can also leave a cell behind. It removes cells through `nodes[k]`, so if some code has overwritten a slot directly, the cell in the former node's list is never looked for. The records header says that a cell's `node` is null while the cell is on no list. That gives a cheap test after the loop: any of the four cells whose `node` is still set belongs to a list that the record should have left.

The cavity is the second area. `AddTetraToCavity` rejects a null pointer and a member already in state 8, and accepts everything else. Suppose tetrahedron 5 joins while `neighbours[2]` still points at a record in state 6. `BuildCavityFaceList` skips a neighbour only when that neighbour is in state 8, so it writes a face whose `outside` is the deleted record, and `BuildCavityFaces` returns 1. With the checks on, the program stops when tetrahedron 5 joins, and the message gives slot 2 and says that the neighbour is deleted or unlinked.

Checking on joining is not enough by itself, because links can go stale between joining and building the faces. `TetMesherDeleteCavityTetra` deliberately lets other cavity members keep their link to the deleted one until their own turn comes. If faces were built in the middle of such a run, the stale link would end up in `outside`. So I also look at the finished face list at the end of `BuildCavityFaces`, and require each non-null `outside` to be live and to hold the three nodes of the face.

The natural alternative is to repair what is found, for example by clearing a stale link or ignoring a second deletion. I don't want that. It would change what the passes compute, it would add cost to the busiest functions of the mesher, and it would hide the caller that made the mistake. Returning an error code does not work either, since these functions either return nothing or have documented return values that callers rely on. Stopping at the first fault, with the call stack intact, is what somebody hunting such a bug needs.

The setting is a preprocessor symbol that defaults to 0 and is turned into a `constexpr bool`. I prefer this to wrapping each check in `#ifdef`, because the checking code is then compiled in every build and cannot drift away from the records unnoticed. With the constant false, each call site is an `if` on a compile-time false value, so a normal build executes none of the checks. Defining the symbol without a value on the compiler command line normally gives 1, and defining it as 0 keeps the checks off.

For a registered tetrahedron I check the tetra list first: the previous record, or the model's head pointer when there is no previous one, must lead to it, and the next record must point back. Then every node slot must be filled and that node's list must contain the tetrahedron. Finally, each cell that names a node must name one of the tetrahedron's own four nodes. The last test catches the leftover cell before deletion, for instance when `ReplaceTetraNode` finishes.

For the node lists I use `ListContains` rather than `TetraCellOf`. `TetraCellOf` works from the tetrahedron's own cells, which are among the data under suspicion, and the header allows plain cells on these lists too. Walking the chain proves that the record can be reached in the way the passes reach it. The price is a long walk at a box corner, which may be in thousands of tetrahedra. That is acceptable in a build somebody asks for, and a new tetrahedron has just been pushed at the head anyway.

I deliberately leave one tempting test out, namely that every neighbour links back. While a pass has new tetrahedra overlapping the old ones, more than two records can share a face, and linking one pair can leave a third record with a one-way link. That is probably a passing state in some flips and splits, and a check that stops the program on it would soon be switched off. The neighbour must be live and must share the face, and that holds for any link worth following.

In `Unlink` the test for an earlier deletion applies to `TetMesherUnlinkTetra` as well as to the two delete functions. Unlinking a deleted record would turn state 6 back into 7, which is also wrong. The opposite order, unlinking first and deleting afterwards, must stay allowed: such a record is in state 7, its slots are empty and its cells are free, so it passes both tests. Only `kTetraDeleted` on entry is treated as a fault.

The placement of the other calls follows from when a record is complete. In `TetMesherAddTetra` the check comes just before the return, after the cells, links and marks are set; a tetrahedron added without linking has null neighbours, which are accepted as open faces. In `ReplaceTetraNode` it comes after the last counter is raised. In `AddTetraToCavity` it comes before the push, so a bad record never gets onto the cavity list. A deleted or unlinked record fails there, because its list links are null and it is not the head.

A fault prints one line to `stderr` and calls `std::abort`, which needs `<cstdio>` and `<cstdlib>`. The line gives the operation, the tetrahedron's id and, where one applies, the slot, since node, neighbour and face share one index. For a cavity face the slot comes from `NodeOffFace`, which writes the index of the node that is not on the face. No header has to change, because the helpers stay in the unnamed namespace and the setting is read only in this file.

Existing tests should pass unchanged in a normal build. In a build with the setting on, a test should add a few tetrahedra, replace a node, fill a cavity, build its faces and delete it, and run to the end without stopping. Death tests should then delete one record twice, join a member whose neighbour slot names a deleted record, and unlink a record after one of its node slots has been overwritten. Running the full mesher once with the setting on is also worthwhile, because it would show whether any pass relies on a state that I treat as a fault.

@@ -5,9 +5,17 @@
  * in step. Neighbours are found through the nodes' cell lists, so a record without its cells there
  * cannot be found. For a cavity, AddTetraToCavity marks the members by state, BuildCavityFaces
  * reads those marks, normals and nodes are derived next, and ClearCavity frees the lists.
+ *
+ * Built with TETMESHER_CHECK_RECORDS defined as 1, the file checks this bookkeeping as it goes: a
+ * tetrahedron when it is added, unlinked, deleted, given another node or put into the cavity, and
+ * the cavity faces when BuildCavityFaces has made them. The first fault is written to stderr and
+ * stops the program. The checks walk whole cell lists, so they are meant for hunting a bug only;
+ * without the setting none of them runs.
  */
 #include "tetmesh/records/TetraPrimitives.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "tetmesh/records/TetMesherKernel.h"
@@ -71,6 +79,75 @@
   else if (model->tetras == t) model->tetras = t->next;
   if (t->next != nullptr) t->next->prev = t->prev;
   t->next = t->prev = nullptr;
+}
+
+// The checks are compiled in every build, so that they keep up with the records, but are called
+// only where kCheckRecords is true.
+#ifndef TETMESHER_CHECK_RECORDS
+#define TETMESHER_CHECK_RECORDS 0
+#endif
+constexpr bool kCheckRecords = TETMESHER_CHECK_RECORDS != 0;
+
+// Names the operation, the tetrahedron and the fault, and stops the program. The slot is the index
+// shared by node, neighbour and face; -1 when the fault belongs to the record as a whole.
+[[noreturn]] void FailRecordCheck(const char* edit, const TetMesherTetra* t, int slot, const char* fault) {
+  if (slot < 0)
+    std::fprintf(stderr, "tetmesher: %s: tetrahedron %d: %s\n", edit, t->id, fault);
+  else
+    std::fprintf(stderr, "tetmesher: %s: tetrahedron %d, slot %d: %s\n", edit, t->id, slot, fault);
+  std::abort();
+}
+
+// What lies across a face of t, if anything, must be live and hold the three nodes of the face.
+void CheckAcrossFace(const char* edit, const TetMesherTetra* t, int slot, const TetMesherTetra* across,
+                     const TetMesherNode* const face[3]) {
+  if (across == nullptr) return;
+  if (across->state == kTetraDeleted || across->state == kTetraUnlinked)
+    FailRecordCheck(edit, t, slot, "the neighbour is deleted or unlinked");
+  for (int i = 0; i < 3; ++i)
+    if (!HasNode(across, face[i])) FailRecordCheck(edit, t, slot, "the neighbour does not share the face");
+}
+
+// Checks the three ways to a live tetrahedron. A neighbour that does not link back is no fault:
+// while a pass has new tetrahedra overlapping the old ones, more than two can share a face, and
+// one of them is then left with a one-way link.
+void CheckRegistered(const char* edit, const TetMesherModel* model, const TetMesherTetra* t) {
+  const bool reached = t->prev != nullptr ? t->prev->next == t : model->tetras == t;
+  if (!reached || (t->next != nullptr && t->next->prev != t))
+    FailRecordCheck(edit, t, -1, "not linked into the tetra list");
+  for (int k = 0; k < 4; ++k) {
+    const TetMesherNode* n = t->nodes[k];
+    if (n == nullptr) FailRecordCheck(edit, t, k, "the node is missing");
+    // The list itself is walked, as the passes do, instead of trusting the record's own cells.
+    if (!ListContains(n->tetras, t)) FailRecordCheck(edit, t, k, "not on the cell list of the node");
+  }
+  // Which cell serves which node is told by the cell, not by its index, so no slot is given.
+  for (const TetMesherTetraCell& cell : t->cells)
+    if (cell.node != nullptr && !HasNode(t, cell.node))
+      FailRecordCheck(edit, t, -1, "a cell is on the list of a node that is not its own");
+  for (int k = 0; k < 4; ++k) {
+    TetMesherNode* face[3];
+    TetMesherTetraFaceNodes(t, k, face);
+    CheckAcrossFace(edit, t, k, t->neighbours[k], face);
+  }
+}
+
+// Checks that a tetrahedron just unlinked has left the lists. A cell still naming a node was put
+// there for a node that the slots had ceased to name.
+void CheckUnlinked(const char* edit, const TetMesherModel* model, const TetMesherTetra* t) {
+  if (model->tetras == t) FailRecordCheck(edit, t, -1, "still the head of the tetra list");
+  for (const TetMesherTetraCell& cell : t->cells)
+    if (cell.node != nullptr) FailRecordCheck(edit, t, -1, "a cell is still on the list of a node");
+}
+
+// Checks the tetrahedron outside each cavity face, whose link may have gone stale since the member
+// inside joined the cavity.
+void CheckCavityFaces(const char* edit, const TetMesherModel* model) {
+  for (const TetMesherCavityFace* f = model->cavityFaces; f != nullptr; f = f->next) {
+    int slot = -1;
+    NodeOffFace(f->inside, f, &slot);
+    CheckAcrossFace(edit, f->inside, slot, f->outside, f->nodes);
+  }
 }
 
 }  // namespace
@@ -111,6 +188,7 @@
   t->inMatchedRegion = model->stage == 25 ? 1 : 0;
   ++model->tetraCount;
   model->changed = 1;
+  if (kCheckRecords) CheckRegistered("TetMesherAddTetra", model, t);
   return t;
 }
 
@@ -152,6 +230,10 @@
 // cleared. The list links and the cells are gone afterwards, so a loop over the tetra list or a
 // node's list must read its next step before calling this.
 [[gnu::always_inline]] inline void Unlink(TetMesherModel* model, TetMesherTetra* tetra, bool keepInCavity) {
+  // A second deletion would lower tetraCount twice. Deleting a tetrahedron that was only unlinked
+  // before is allowed.
+  if (kCheckRecords && tetra->state == kTetraDeleted)
+    FailRecordCheck("unlink or delete", tetra, -1, "deleted already");
   ClearNeighbourLinks(tetra, keepInCavity);
   for (int k = 0; k < 4; ++k) {
     if (tetra->nodes[k] != nullptr) RemoveTetraCell(tetra->nodes[k], tetra);
@@ -159,6 +241,7 @@
   }
   tetra->state = kTetraUnlinked;
   RemoveFromTetraList(model, tetra);
+  if (kCheckRecords) CheckUnlinked("unlink or delete", model, tetra);
 }
 
 }  // namespace
@@ -230,6 +313,7 @@
   tetra->aspectRatio = AspectRatio(tetra);
   model->changed = 1;
   ++model->replacedTetraNodes;
+  if (kCheckRecords) CheckRegistered("ReplaceTetraNode", model, tetra);
   return 1;
 }
 
@@ -276,6 +360,8 @@
   // Adding a member again would save state 8 over its real one, and the caller could no longer
   // restore it.
   if (tetra == nullptr || tetra->state == kTetraInCavity) return;
+  // Checked before it joins: a deleted or unlinked record is on no list and fails here.
+  if (kCheckRecords) CheckRegistered("AddTetraToCavity", model, tetra);
   model->cavityTetras = PushCell(model->pool, tetra, model->cavityTetras);
   tetra->savedState = tetra->state;
   tetra->state = kTetraInCavity;
@@ -313,6 +399,7 @@
     TetMesherPool::Release(used);
     used = next;
   }
+  if (kCheckRecords) CheckCavityFaces("BuildCavityFaces", model);
   return 1;
 }
 
